The prefix sweep in the method signature tests parses every shared signature text at each possible length, and for each of those parses it also prepares a description that is thrown away unless something fails. The malformed-text table similarly rebuilds the same expected message and copies item names for each row. Make these loops spend their time on the parser instead. A failure must still identify the prefix that caused it, and the existing checks must stay as strict. The sweep should also confirm that a rejected prefix carries an error text, which it ignores today.

The sweep in EveryPrefixParsesOrSetsTheError is the hot path of these tests. Its outer loop visits each entry of SharedSignatureTexts, and its inner loop runs from length 0 to Text.size() inclusive, so the body runs once per character plus once more for each text. Anything placed in that body is multiplied by the total length of the shared texts, whereas a statement in the outer loop runs once per text.

The body does one piece of bookkeeping that the parser does not need. SCOPED_TRACE receives std::string(Text.substr(0, Length)), so every iteration copies the prefix into a string and pushes a trace entry, then pops it again. That trace is only read when a check fails. For a text of 40 characters there are 41 iterations, and the copied prefixes add up to 820 characters, all dropped in a passing run. The parser itself takes a std::string_view and needs none of those copies.

I move the trace to the outer loop, where it names the whole text once, and I let the checks in the inner loop stream the prefix. Google Test evaluates what is streamed into an assertion only when that assertion fails, so in a passing run the prefix is never formatted. For the same 40-character text, the new loop sets up one trace instead of 41. If the prefix of length 12 fails, the output holds the full text from the trace and the 12-character prefix from the message, so the failing input is still identified exactly.

The message has to be attached in more than one place. If the constructor or Signature throws, the failure comes from EXPECT_NO_THROW, so that assertion needs the prefix too. If nothing is thrown but a result is wrong, the inner EXPECT_FALSE reports the failure and needs its own message. Attaching the prefix to only one of them would leave a failure that points at the text but not at the length.

There are two tempting shortcuts that I do not take. Many signature texts probably begin alike, so skipping a prefix that an earlier text already produced would save whole parses. However, the comment says that the view ends in the middle of the text and that the parser must honour its length. Two equal prefixes can be followed by different characters, so skipping one would weaken that check. Reusing a single descriptor through SetSignature would also be cheaper, but it would test parsing over leftover state instead of a fresh parse. Each iteration therefore still constructs its own TMethodDescriptor from a view into the shared text.

While the body is open, I also fill a gap in what it checks. The test is named for setting the error, yet today a prefix with Error() true passes without any further look. The header says that syntax and type errors set both Error and ErrorMsg, so the error branch can require a non-empty ErrorMsg. This costs one call to empty() on a string that already exists. The branch without an error keeps its demand for a non-empty Signature, and the comment above the test has to mention the new condition.

The malformed-text loop has a smaller version of the same problem. Its comparison builds "Erreur de syntaxe " + C.Message twice, once only to ask for its size and once as the expected value, and it copies the start of ErrorMsg as well. I build the expected text once and compare it with a view of ErrorMsg cut to the same size. Take the message "Token:Eof attendu:of": the expected text has 18 plus 20, so 38 characters, and both versions compare at most the first 38 characters of ErrorMsg.

The std::min call is there to handle a message shorter than the expected one, and I can drop it because substr already limits its count to what remains. If ErrorMsg had only 30 characters, the present code would take all 30 and fail against 38, and the new code does exactly the same. The comment about ignoring whatever follows the expected tokens, while still failing on a message that is too short, therefore stays true.

Names copies each item name into a std::string and lets the vector grow as it goes. The names live in the descriptor's items and pName returns a reference to them, so a list of std::string_view is enough. I reserve room for Count() entries up front, so a list of three names needs one allocation instead of several. The saving on the names themselves is modest, since short names probably fit in the string's own buffer.

Views bring a lifetime condition: the list is valid only while the descriptor keeps its items, and a later parse or Clear would leave it dangling. I write that condition in the comment on Names. TNames becomes the view type as well, so that expected and actual lists have the same type; expected names written as string literals outlive every comparison. The <string_view> header is now included directly because the file names that type in its own helper. No new test is needed for the helper, since a wrong name or order still fails the comparisons that use it.

@@ -19,21 +19,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using TNames = std::vector<std::string_view>;
+
 // Lists the item names in stored order. Count includes the result of a function, so "Result"
-// appears as the last name although ParameterCount leaves it out.
-std::vector<std::string> Names(const TMethodDescriptor& D)
-{
-    std::vector<std::string> Result;
-    for (int i = 0; i < D.Count(); ++i)
+// appears as the last name although ParameterCount leaves it out. The names are views into the
+// items of D, not copies: the list must not be used once D is parsed again, cleared or destroyed.
+TNames Names(const TMethodDescriptor& D)
+{
+    const int Count = D.Count();
+    TNames Result;
+    Result.reserve(static_cast<std::size_t>(Count));
+    for (int i = 0; i < Count; ++i)
         Result.push_back(D.getItem(i)->pName());
     return Result;
 }
-
-using TNames = std::vector<std::string>;
 
 TEST(MethodSignatures, SharedDescriptorsParse)
 {
@@ -251,8 +255,8 @@
         EXPECT_TRUE(D.Error());
         // Only the start of the message is compared, so anything ErrorMsg adds after the expected
         // tokens is ignored; a message that is too short still fails.
-        EXPECT_EQ(D.ErrorMsg().substr(0, std::min(D.ErrorMsg().size(), ("Erreur de syntaxe " + C.Message).size())),
-                  "Erreur de syntaxe " + C.Message);
+        const std::string Expected = "Erreur de syntaxe " + C.Message;
+        EXPECT_EQ(std::string_view(D.ErrorMsg()).substr(0, Expected.size()), Expected);
         EXPECT_EQ(Names(D), C.Kept);
     }
 }
@@ -290,19 +294,26 @@
 
 // Cuts each shared text at each length from 0 to its full size. The view ends in the middle of the
 // text, so the parser has to honour its length rather than look for a terminator. Either outcome
-// is accepted, as long as nothing is thrown and a parse without error yields a signature.
+// is accepted, as long as nothing is thrown, a parse without error yields a signature and a
+// rejected prefix comes with an error text.
 TEST(MethodSignatures, EveryPrefixParsesOrSetsTheError)
 {
-    for (std::string_view Text : SharedSignatureTexts)
+    for (std::string_view Text : SharedSignatureTexts) {
+        // One trace per text. A trace per prefix would copy every prefix even when all is well, so
+        // the checks below name the prefix themselves, which costs nothing until one fails.
+        SCOPED_TRACE(Text);
         for (std::size_t Length = 0; Length <= Text.size(); ++Length) {
-            SCOPED_TRACE(std::string(Text.substr(0, Length)));
+            const std::string_view Prefix = Text.substr(0, Length);
             EXPECT_NO_THROW({
-                TMethodDescriptor D(Text.substr(0, Length));
-                if (!D.Error()) {
-                    EXPECT_FALSE(D.Signature().empty());
+                TMethodDescriptor D(Prefix);
+                if (D.Error()) {
+                    EXPECT_FALSE(D.ErrorMsg().empty()) << "Prefix: " << Prefix;
+                } else {
+                    EXPECT_FALSE(D.Signature().empty()) << "Prefix: " << Prefix;
                 }
-            });
+            }) << "Prefix: " << Prefix;
         }
+    }
 }
 
 // An unsupported type raises instead of setting Error. SetSignature does not roll back: after the
